The sending half of the network window says too little about its message. A character that the 8-bit text cannot carry, such as a full-width comma, shows up only when the user presses the send button, and the error box then names just the first one. After a send starts, the button goes grey and comes back, with no sign that the message went out.

While the user writes, the window should mark the characters that cannot be sent, and say which they are or how many bytes will go out. It should also show when a message is being sent, was sent or failed. A refused send should select the first offending character.

I start from what the user sees when sending. `BitBtn2Click` reads the port and the host, turns the text of `Memo1` into bytes with `MessageBytes` and gives them to `sender_.Start`. It then disables `BitBtn2`. When the send ends, `SendEnded` enables the button again and throws a `KeylarkError` if the send failed. On success it does nothing else, so the only sign of a delivered message is that a grey button turns active.

The second gap is earlier in the same handler. `MessageBytes` takes characters up to U+00FF, writes a line break as CR LF and adds a final CR LF. Any character past U+00FF makes it throw, and the error names the first such character only. Someone using a Chinese input method easily types a full-width comma or full stop that looks almost like the ASCII one. With three of them in a message, the user has to go through three refused sends.

The send can also take a while. The default `SendLimits` allow 5000 ms for the name lookup, 5000 ms for the connect and 5000 ms for each stall. During that time the greyed button is the only hint that something is under way.

I want one line of status text in `GroupBox2`, plus marks in the message box itself. The line always describes one of four things: the text in the box, a send under way, a finished send or a failed send. The error box stays as it is, because it carries the detailed reason for a failure.

For the marks I choose a `QSyntaxHighlighter` on the document of `Memo1`. The other candidate is `setExtraSelections`, but it needs a `QTextCursor` for each marked stretch and a rebuilt list on every change, which is heavy when someone pastes a page of Chinese text. A highlighter works on the blocks that a change touches, and its formats are not part of the text, so what `toRawText` returns stays the same. I use a red wave underline instead of a background colour, so that the mark does not depend on whether the desktop palette is light or dark.

The marks must agree with what the send refuses. `TextAsHeld` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed, and both have codes well above U+00FF. A plain comparison with 0xFF would therefore underline a soft line break that goes out perfectly well. I put the separator test into one small helper, which `TextAsHeld` and the marking rule share. `TextAsHeld` also returns the `std::u32string` directly, since both of its users need that form.

For the byte count I do not want a second copy of the rule that line breaks take two bytes and that the message ends with CR LF. When the text holds no unsendable character, the status line asks `MessageBytes` for the result and shows its size. The number on screen is then the number of bytes the send would carry, by construction. This costs a pass over the text for each change, which I accept for a message that a person writes in a small box.

When there are unsendable characters, the line gives their count and lists the distinct ones in order of appearance. It lists at most five and then an ellipsis, because the free space to the right of `Edit5` is only 227 pixels wide. Counting on the UTF-32 text means that a character outside the Basic Multilingual Plane counts once, although the box holds it as two UTF-16 units. The highlighter sees both units, and both lie past 0xFF, so the whole character is underlined.

Take the message "CQ，DE" as an example. Today nothing happens until the click, and then the error box appears while the box's cursor stays where it was. With the change, the comma is underlined and the line reads "1 个字符无法发送：，". The click still raises the same error, and the range from position 2 to position 3 is selected, so the user can type the replacement straight over it. For a surrogate pair the selection has to cover both units, otherwise the cursor would end up inside a character.

Now take "CQ DE", which has five characters. Today the click greys the button, and success brings it back without a word. With the change the line reads "消息共 7 字节" before the click, because the final CR LF counts too. It then shows "正在发送 7 字节…" and finally "已发送 7 字节". An empty box shows 2 bytes, which is accurate, since an empty message still sends its line end.

The message box stays editable during a send, so the states need a clear order. While a send is under way, a change of the text must not replace the sending line. Once it has ended, the result stays until the text changes next. A new click also clears the old result before anything can be refused; otherwise a bad port after a successful send would leave "已发送" standing next to an error box. The completion callback goes through `Post`, which queues the work for this thread, so `SendEnded` cannot run before `BitBtn2Click` has returned and the sending state is set.

`TForm2` has no member for the new label, and the header stays as it is. The label is therefore a child of `GroupBox2` with a fixed object name, and a small lookup function returns it by that name. The class has no `Q_OBJECT` macro, so the lookup finds it as a `QLabel` and casts it. This is safe because `BuildControls` is the only place that creates a label with this name.

In `SendEnded` the status has to be updated before the throw, so that the line already reads "发送失败" while the error box is open. The selection of the first offending character sits in a `catch (...)` that rethrows, so the error itself is unchanged. I leave the focus where it is, because the error box is about to take it anyway.

Tests should pin the line's text for an empty box, for "CQ DE" and for "CQ，DE", and for a text with more than five distinct unsendable characters. They should check that a soft line break is neither counted nor underlined, and that a refused send selects exactly the first bad character, including one outside the Basic Multilingual Plane. With a local peer they should follow the line through sending to sent. They should also cover a text change during the send, and port 0 for the failure.

@@ -8,7 +8,13 @@
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QColor>
 #include "keying/keylark_error.h"
@@ -31,14 +37,46 @@
 constexpr int kClientWidth = 435;   // [px]
 constexpr int kClientHeight = 437;  // [px]
 
+// The last character that a message can carry (net/message_bytes.h).
+constexpr char32_t kLastSendable = 0xFF;
+// How many different characters that cannot be sent the status line names.
+constexpr std::size_t kNamedUnsendable = 5;
+constexpr const char* kSendStatusName = "SendStatus";
+
+// Whether a unit of a text box's raw text is a line break, between paragraphs or inside one.
+bool IsBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a unit of a text box's raw text belongs to a character that cannot be sent (both
+// halves of a surrogate pair do).
+bool IsUnsendable(QChar c) {
+    return c.unicode() > kLastSendable && !IsBreak(c);
+}
+
 // The text of a plain text box as it holds it, line breaks as '\n'. (toPlainText() would turn a
 // no-break space, U+00A0, into a plain blank.)
-QString TextAsHeld(const QPlainTextEdit& edit) {
+std::u32string TextAsHeld(const QPlainTextEdit& edit) {
     QString text = edit.document()->toRawText();
     for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-    }
-    return text;
+        if (IsBreak(c)) c = QLatin1Char('\n');
+    }
+    return text.toStdU32String();
+}
+
+// Selects the first character that cannot be sent and scrolls to it; leaves the cursor alone
+// when there is none.
+void SelectFirstUnsendable(QPlainTextEdit& edit) {
+    const QString text = edit.document()->toRawText();
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsUnsendable);
+    if (first == text.cend()) return;
+    const auto next = first + 1;
+    const bool pair = first->isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+    const int at = static_cast<int>(first - text.cbegin());
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -61,6 +99,91 @@
         Place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, 89, 33);
     button->setAutoDefault(false);
     return button;
+}
+
+// Underlines the characters of the message box that cannot be sent, as they are typed or pasted.
+// The marks are no part of the text, and only the lines that a change touches are looked at.
+class UnsendableMarker final : public QSyntaxHighlighter {
+  public:
+    explicit UnsendableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark_.setUnderlineColor(QColor(Qt::red));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        int from = 0;
+        while (from < length) {
+            int to = from;
+            while (to < length && IsUnsendable(text.at(to))) ++to;
+            if (to > from) setFormat(from, to - from, mark_);
+            from = to + 1;
+        }
+    }
+
+  private:
+    QTextCharFormat mark_;
+};
+
+// The sender's status line: what the message box holds (the bytes that would go out, or the
+// characters that cannot), then the send under way, then its result, which stays until the text
+// changes or the next send is asked for.
+class SendStatus final : public QLabel {
+  public:
+    SendStatus(const QPlainTextEdit& message, QWidget* parent)
+        : QLabel(parent), message_(message) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(&message_, &QPlainTextEdit::textChanged, this, [this] { Describe(); });
+        Describe();
+    }
+
+    // Shows what the message box holds; while a send is under way the line stays with it.
+    void Describe() {
+        if (sending_) return;
+        const std::u32string text = TextAsHeld(message_);
+        std::size_t count = 0;
+        std::u32string named;  // the different ones, in order; one more than is shown at most
+        for (const char32_t c : text) {
+            if (c <= kLastSendable) continue;
+            ++count;
+            if (named.size() <= kNamedUnsendable && named.find(c) == std::u32string::npos) {
+                named.push_back(c);
+            }
+        }
+        if (count == 0) {
+            setText(QString::fromUtf8("消息共 %1 字节").arg(MessageBytes(text).size()));
+            return;
+        }
+        if (named.size() > kNamedUnsendable) named.back() = U'\u2026';
+        setText(QString::fromUtf8("%1 个字符无法发送：%2")
+                    .arg(count)
+                    .arg(QString::fromStdU32String(named)));
+    }
+
+    void Started(std::size_t bytes) {
+        sending_ = true;
+        bytes_ = bytes;
+        setText(QString::fromUtf8("正在发送 %1 字节…").arg(bytes_));
+    }
+
+    void Ended(bool sent) {
+        sending_ = false;
+        setText(sent ? QString::fromUtf8("已发送 %1 字节").arg(bytes_)
+                     : QString::fromUtf8("发送失败"));
+    }
+
+  private:
+    const QPlainTextEdit& message_;
+    bool sending_ = false;
+    std::size_t bytes_ = 0;  // of the message being sent or sent last
+};
+
+// The window's status line, which BuildControls puts into the sender's group.
+SendStatus& SendStatusOf(const TForm2& form) {
+    return *static_cast<SendStatus*>(
+        form.GroupBox2->findChild<QLabel*>(QString::fromLatin1(kSendStatusName)));
 }
 
 // What a screen reader sees of the window: a frame named by its caption, as the main window is
@@ -173,6 +296,9 @@
     Memo1 = Place(new QPlainTextEdit(GroupBox2), "Memo1", 16, 92, 371, 168);
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(GroupBox2->title());
+    new UnsendableMarker(Memo1->document());  // owned by the document
+    // Between the port field and the group's right edge, under the send button.
+    Place(new SendStatus(*Memo1, GroupBox2), kSendStatusName, 160, 60, 227, 30);
     // The two port fields are named for what they are, by their groups: the receiver's port
     // and the sender's (their labels read the same).
     Edit3->setAccessibleName(GroupBox1->title() + QString::fromUtf8("端口"));
@@ -318,9 +444,19 @@
 }
 
 void TForm2::BitBtn2Click() {
+    // The last send's result goes now: when this one is refused, the status line tells what the
+    // message box holds.
+    SendStatus& status = SendStatusOf(*this);
+    status.Describe();
     const std::uint16_t port = PortFromField(Edit5->text().toStdString());
     const std::string host = Edit4->text().toStdString();
-    const std::string message = MessageBytes(TextAsHeld(*Memo1).toStdU32String());
+    std::string message;
+    try {
+        message = MessageBytes(TextAsHeld(*Memo1));
+    } catch (...) {
+        SelectFirstUnsendable(*Memo1);  // the character that the error box names
+        throw;
+    }
     // The send runs on the sender's thread; the button waits for its end, so that a second
     // message never goes out while the first is on its way.
     const bool started = sender_.Start(
@@ -329,10 +465,13 @@
         });
     if (!started) throw KeylarkError("消息未发送：上一条消息还在发送");
     BitBtn2->setEnabled(false);
+    // The end of the send is posted to this thread, so it always comes after this.
+    status.Started(message.size());
 }
 
 void TForm2::SendEnded(bool sent, const std::string& failure) {
     BitBtn2->setEnabled(true);
+    SendStatusOf(*this).Ended(sent);  // before the error box opens
     if (!sent) throw KeylarkError(failure);
 }
 
